The fuzz regression tests check less than they should. Several links run without anyone checking for files left open, and the fatal directive cases do not check that no module is written. A corpus entry's diagnostic only has to begin with "FATAL: ", and a row whose file was renamed is silently read as an empty input. The patched iterated data cases hardly touch nested blocks, the leaf length byte or the segment's exact end, and the expected image depends on a case's name. Please close these gaps, so that a returning fault fails the test meant to catch it.

These tests exist to stop faults that were already found once from coming back, so what matters is whether each one would really fail if its fault returned. Going through them with that question, I find several places where the answer is no or only partly. They share one theme, which is that a link should end with the right diagnostic and status, with no file left open and with no module left behind after a failure.

The first weakness is how open files are checked. Today the tests that care take `int before = OpenFiles()` themselves, run the link and compare afterwards. `LinkObject` and `LinkDefinition` simply return what `RunInProcess` gives, so a test that forgets the pair of lines checks nothing about descriptors. The unbudgeted link that the heap budget test compares against is one such link.

I prefer to put the comparison next to the link itself. A small helper, `RunClosing`, counts descriptors, calls `RunInProcess` and expects the same count afterwards, and both link functions go through it. The hand-written pairs can then go, because the check they made is still made on the same links. Counting inside the helper is also slightly tighter: the folder's files are written before the first count, so only the linker's own run is measured. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, so the helper records the failure and still hands back the result.

The fatal directive cases compare status, stderr and stdout, but say nothing about an output module. Both texts start with `OUTPUT prog`, so a linker that began writing before it read the bad list file would leave `PROG.VKX` and the test would still pass. One `EXPECT_FALSE(r.Has("PROG.VKX"))` closes that.

The iterated data test has more to gain. It covers a repeat count, the block count of a nested block, the data bytes of a leaf and a field past the segment. The existing offsets tell me the layout: offset 2 is the block count and offset 5 the first data byte of a leaf, so a block starts with a two-byte repeat count and a two-byte block count, and a leaf then has one length byte. The length byte, a leaf's own block count and the fields of an inner block are not patched by any case.

The segment's end is not tested closely either. The present overrun case adds 0x100 to a repeat count of 2 in an eight-byte segment, which gives 258 repetitions. A check that was wrong by a single repetition would still catch that. With a sixteen-byte segment and `LeafBlock(2, {1, 2, 3, 4})`, adding 2 gives four repetitions, which is exactly 16 bytes and must link, while adding 3 gives five repetitions and 20 bytes, which must be the fatal for data outside its segment. Together the two cases fix the limit from both sides.

For the nested form, take `NestedBlock(1, {LeafBlock(1, {7})})`. Its bytes are 01 00 01 00 for the outer counts, then 01 00 00 00 01 07 for the leaf. A 32-bit fixup at offset 4 that adds 0x100 turns the inner repeat count into 0x101, so the record expands to 257 bytes in a segment of 64. The same addition at offset 0 does this to the outer count. Both should end with status 45. Adding 2 at offset 4 in a sixteen-byte segment gives three copies of 7 followed by zeros, which shows that an inner count that still fits is accepted and expanded.

Two more cases should be malformed rather than too long. Adding 0x10 to the leaf's length byte makes it 20, but only four content bytes follow it. Two repetitions of 20 bytes would still fit in the 64-byte segment, so the record's end is the only limit broken. Adding 1 to the leaf's block count turns the leaf into a nested block, and the old length and data bytes are then read as counts of an inner block that has no room for its contents. In both I use a segment of 64 bytes, so that the field itself is well inside it and cannot trigger the other fatal.

The expected positions follow from the existing cases. The FIXUPP comes directly behind the iterated data: a nine-byte leaf puts it at 86h and the ten-byte nested block puts it at 87h. The new failing cases use blocks of those same two sizes, so they expect the same positions. The successful nested data case has a leaf of one 9 beside the patched leaf. The patched bytes start at offset 15, and every copy should hold 0x10 while both 9s stay as they are.

Adding successful cases to the current loop would be awkward, because it chooses the expected image by comparing `c.name` with "data bytes" and gives every other success the image with one repetition left. I move the expected image into `Case`, where it sits beside the input that produces it. The field has a default initializer, so the failing rows can leave it out. The loop then makes one comparison, and renaming a case cannot change what it expects.

That test also runs the linker only as a child process, where open files disappear with the process. I keep that run, since it is what a user sees, and link the same folder again through `RunClosing`, expecting the same status and stderr. `PROG.VKX` has to be removed in between, because otherwise a module from the first run would make the second run look successful whatever it did. For the failing cases this second link also has to leave no module.

The corpus test has two soft spots. Its count of regress-* files is compared with the number of rows, which a renamed file does not change. `ReadFile` returns empty bytes for a file that does not exist, and the row for regress-empty-module.obj expects precisely what an empty module gives, so renaming that entry leaves the test green without reading it. Checking that each row's path exists covers this. I keep the count, because it is what notices a new entry without a row.

The other soft spot is the diagnostic: any text that starts with "FATAL: " is accepted. I give each row the beginning of the message that its status stands for in the cases above. I stop before the segment name, record type and file position, since those depend on the bytes of the stored input, and the tests that build their own modules already pin them. The link between status and message for these stored inputs is inferred from the matching cases, so it is probably right but deserves a look when the tests are first run.

I considered a heap budget sweep for definition files as well, since nested list files are an obvious place for an allocation to fail. I leave it out, because I have no firm basis for which budgets would make those short runs fail, and a sweep that never reaches a failure would prove little. What these tests should pin down is the exact end of the segment, the nested and length fields, and that a failed link leaves neither a descriptor nor a module. All of it concerns existing behaviour, so nothing in the linker has to change.

@@ -25,18 +25,28 @@
   for (const auto& [name, bytes] : files) ws.Write(name, bytes);
 }
 
+// A link in this process that must close every file it opens, however it
+// ends.  (A child process would hide a file left open: it is closed when the
+// child exits.)
+LinkRun RunClosing(const Workspace& ws, const std::string& defFile, size_t heapBudget = 0) {
+  const int before = OpenFiles();
+  LinkRun r = ws.RunInProcess(defFile, heapBudget);
+  EXPECT_EQ(OpenFiles(), before) << "files left open by the link of " << defFile;
+  return r;
+}
+
 // The object target's link of `module`, in this process.
 LinkRun LinkObject(const Workspace& ws, const Bytes& module, size_t heapBudget = 0) {
   WriteFolder(ws, fixtures::ObjectFolder());
   ws.Write(fixtures::FuzzObjectName(), module);
-  return ws.RunInProcess("PROG.DEF", heapBudget);
+  return RunClosing(ws, "PROG.DEF", heapBudget);
 }
 
 // The definition file target's link of `text`, in this process.
 LinkRun LinkDefinition(const Workspace& ws, const std::string& text) {
   WriteFolder(ws, fixtures::DeffileFolder());
   ws.Write(fixtures::FuzzDefName(), fixtures::Confined(text));
-  return ws.RunInProcess(fixtures::FuzzDefName());
+  return RunClosing(ws, fixtures::FuzzDefName());
 }
 
 }  // namespace
@@ -69,12 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Workspace ws;
-    int before = OpenFiles();
     LinkRun r = LinkDefinition(ws, c.text);
-    EXPECT_EQ(OpenFiles(), before);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.Has("PROG.VKX"));
   }
 }
 
@@ -103,9 +112,7 @@
       SCOPED_TRACE("budget " + std::to_string(budget));
       std::remove(ws.Path("PROG.VKX").c_str());
       std::remove(ws.Path("PROG.MAP").c_str());
-      int before = OpenFiles();
       LinkRun r = LinkObject(ws, module, budget);
-      EXPECT_EQ(OpenFiles(), before);
       if (r.status == 2) {
         // Early in the run, or once the writers have started (the export
         // warning is theirs): the custom data's buffer, for one, is
@@ -162,6 +169,7 @@
     Omf module;
     int status;
     std::string err;
+    Bytes image = {};  // the whole data image, when the link succeeds
   };
   std::vector<Case> cases = {
       {"repeat count raised past the segment", PatchedIteratedData(8, LeafBlock(2, {1, 2, 3, 4}), 0, 0x100), 45,
@@ -170,8 +178,37 @@
        PatchedIteratedData(64, NestedBlock(1, {LeafBlock(1, {7})}), 2, 1), 44,
        "FATAL: Malformed object record type 156.\n\tLID.OBJ(lid.asm) 87h\n"},
       {"repeat count lowered within the segment", PatchedIteratedData(8, LeafBlock(2, {1, 2, 3, 4}), 0, 0xFFFFFFFF),
-       0, ""},
-      {"data bytes", PatchedIteratedData(16, LeafBlock(2, {0, 0, 0, 0}), 5, 0x10), 0, ""},
+       0, "", {1, 2, 3, 4, 0, 0, 0, 0}},
+      // Four repetitions end exactly where the segment does; a fifth is one
+      // too many.
+      {"repeat count raised to fill the segment", PatchedIteratedData(16, LeafBlock(2, {1, 2, 3, 4}), 0, 2), 0, "",
+       {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+      {"repeat count raised one past the segment", PatchedIteratedData(16, LeafBlock(2, {1, 2, 3, 4}), 0, 3), 45,
+       "FATAL: Data for segment _DATA lies outside its length.\n\tLID.OBJ(lid.asm) 86h\n"},
+      // The length byte follows the two counts: twenty bytes twice would fit
+      // the segment, but the record holds only four.
+      {"length byte raised past the record", PatchedIteratedData(64, LeafBlock(2, {1, 2, 3, 4}), 4, 0x10), 44,
+       "FATAL: Malformed object record type 156.\n\tLID.OBJ(lid.asm) 86h\n"},
+      // A block count of one makes the leaf a nested block, whose inner block
+      // would begin at the old length byte.
+      {"leaf made a nested block", PatchedIteratedData(64, LeafBlock(2, {1, 2, 3, 4}), 2, 1), 44,
+       "FATAL: Malformed object record type 156.\n\tLID.OBJ(lid.asm) 86h\n"},
+      // The inner block's own repeat count is at offset 4.
+      {"outer repeat count raised past the segment",
+       PatchedIteratedData(64, NestedBlock(1, {LeafBlock(1, {7})}), 0, 0x100), 45,
+       "FATAL: Data for segment _DATA lies outside its length.\n\tLID.OBJ(lid.asm) 87h\n"},
+      {"inner repeat count raised past the segment",
+       PatchedIteratedData(64, NestedBlock(1, {LeafBlock(1, {7})}), 4, 0x100), 45,
+       "FATAL: Data for segment _DATA lies outside its length.\n\tLID.OBJ(lid.asm) 87h\n"},
+      {"inner repeat count raised within the segment",
+       PatchedIteratedData(16, NestedBlock(1, {LeafBlock(1, {7})}), 4, 2), 0, "",
+       {7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"data bytes", PatchedIteratedData(16, LeafBlock(2, {0, 0, 0, 0}), 5, 0x10), 0, "",
+       {0x10, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The second inner block's data, behind 4 + 6 + 5 bytes of the record.
+      {"data bytes of an inner block",
+       PatchedIteratedData(32, NestedBlock(2, {LeafBlock(1, {9}), LeafBlock(2, {0, 0, 0, 0})}), 15, 0x10), 0, "",
+       {9, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 9, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // The record's fifth byte onwards, as a field, lies past the segment's
       // eight bytes: its relocation item would point outside the image.
       {"a field past the segment", PatchedIteratedData(8, LeafBlock(2, {0, 0, 0, 0}), 5, 0x10), 45,
@@ -186,30 +223,36 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.Has("PROG.VKX"), c.status == 0);
+    // The same link in this process, where a file left open shows.
+    std::remove(ws.Path("PROG.VKX").c_str());
+    LinkRun again = RunClosing(ws, "prog.def");
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.Has("PROG.VKX"), c.status == 0);
     if (c.status != 0 || r.status != 0) continue;
     Vkx v(r.File("PROG.VKX"));
     Bytes image(r.File("PROG.VKX").begin() + v.dataImageOffset(),
                 r.File("PROG.VKX").begin() + v.dataImageOffset() + v.dataImageSize());
-    if (c.name == "data bytes") EXPECT_EQ(image, (Bytes{0x10, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    else EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 0, 0, 0, 0})) << "one repetition left";
+    EXPECT_EQ(image, c.image);
   }
 }
 
 // Every regress-* entry of the fuzz corpus, run in its target's folder: each
-// ends with the status its fault now gives, leaves nothing open and no
-// output module.  A new entry must be added here.
+// ends with the status and the diagnostic its fault now gives, leaves
+// nothing open and no output module.  A new entry must be added here.
 TEST(FuzzRegressions, CorpusEntries) {
   struct Entry {
     std::string target, name;
     int status;
+    std::string diagnostic;  // what stderr begins with
   };
   const std::vector<Entry> entries = {
-      {"object", "regress-empty-module.obj", 42},
-      {"object", "regress-lidata-repeat-patched.obj", 45},
-      {"object", "regress-lidata-blocks-patched.obj", 44},
-      {"object", "regress-lidata-field-past-segment.obj", 45},
-      {"deffile", "regress-self-list-left-open.def", 34},
-      {"deffile", "regress-missing-list-left-open.def", 1},
+      {"object", "regress-empty-module.obj", 42, "FATAL: Unexpected end of object file.\n"},
+      {"object", "regress-lidata-repeat-patched.obj", 45, "FATAL: Data for segment "},
+      {"object", "regress-lidata-blocks-patched.obj", 44, "FATAL: Malformed object record type "},
+      {"object", "regress-lidata-field-past-segment.obj", 45, "FATAL: Data for segment "},
+      {"deffile", "regress-self-list-left-open.def", 34, "FATAL: List files are nested too deeply at "},
+      {"deffile", "regress-missing-list-left-open.def", 1, "FATAL: Can't open file "},
   };
   const std::string corpus = std::string(VKX_SOURCE_DIR) + "/fuzz/corpus/";
   size_t listed = 0;
@@ -219,14 +262,16 @@
   EXPECT_EQ(listed, entries.size()) << "every regress-* entry has a row here";
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
-    Bytes input = ReadFile(corpus + e.target + "/" + e.name);
-    Workspace ws;
-    int before = OpenFiles();
+    const std::string path = corpus + e.target + "/" + e.name;
+    // ReadFile gives no bytes for a file that is not there, which would pass
+    // for the empty module.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "this row has no corpus entry";
+    Bytes input = ReadFile(path);
+    Workspace ws;
     LinkRun r = e.target == "object" ? LinkObject(ws, input)
                                      : LinkDefinition(ws, std::string(input.begin(), input.end()));
-    EXPECT_EQ(OpenFiles(), before);
     EXPECT_EQ(r.status, e.status) << r.err;
-    EXPECT_TRUE(r.err.starts_with("FATAL: ")) << r.err;
+    EXPECT_TRUE(r.err.starts_with(e.diagnostic)) << r.err;
     EXPECT_FALSE(r.Has("PROG.VKX"));
   }
 }
